The page furniture tests construct the points label, the page-break line and the text box's first line for horizontal writing only. A vertical paper could therefore get a wrong font, or lose the page break's text, grey colour or size, without a test failing. Please also cover these three constructions for vertical writing, including the face each one takes, because vertical papers depend on it.

CEditHaiten, CEditKaiPage::Fill and CEditGai::AddLineBreak each take a writing direction, where 1 means vertical. The present checks use only the horizontal side. The label's constructor is checked for height -371 and one exact face name, the page-break line is checked for colour 0x808080 and height -282, and the text box is filled with AddLineBreak(0). If one of these functions ignored its argument, those checks would still pass. On a vertical paper the text would then probably be set in a face meant for horizontal lines.

I put the vertical cases right beside the horizontal ones, so that both directions of one construction are read together. A loop over both directions is possible, but the expectations differ in kind: the horizontal label is compared byte for byte, while for the vertical one I want only the property that its declaration promises. That declaration gives a 10.5 pt Gothic font with an "@" face in vertical writing. So for CEditHaiten(1) I expect height -371 again and '@' as the first byte of lfFaceName. The horizontal name starts with the byte 0x82, so a constructor that ignored the direction would fail this check.

For the page break, the direction should change the face and nothing else that is checked here. Fill(1) must still give one CEditCR child with the page-break text, colour 0x808080 and height -282. Its declaration promises the face of the writing direction but does not spell out the name, so I compare it with the face of the horizontal line and require the two to differ. That catches an ignored argument without fixing a literal name in the test. If Fill(1) took the same face as Fill(), the present checks would still pass, whereas the new comparison would fail.

The text box promises one empty line break in the default font of the writing direction. A CEditCR constructed with 1 is declared to take the "Default" text font of that same direction, so it serves as the reference: after AddLineBreak(1) the box must have one CEditCR child with empty text and the same face as that reference. This check tells the directions apart only if the two default faces differ. They probably do, given the "@" convention, but I do not assert it here, because it is a property of the default fonts and not of the text box.

None of the new nodes joins a tree. The vertical label, both blocks and the reference line break are local objects, so the vertical label does not touch the part that the horizontal label joins later in its test. I also leave measuring and drawing in vertical writing out of these cases. They depend on the display map as well as on the constructor argument, and what I want to pin down is the state right after construction. No existing expectation has to change for this.

@@ -64,6 +64,10 @@
     // alone.
     EXPECT_EQ(label->m_lf->lfHeight, -371);
     EXPECT_EQ(std::string(label->m_lf->lfFaceName), "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");
+    // A label made for vertical writing has the same height, in a face whose name starts with "@".
+    CEditHaiten verticalLabel(1);
+    EXPECT_EQ(verticalLabel.m_lf->lfHeight, -371);
+    EXPECT_EQ(verticalLabel.m_lf->lfFaceName[0], '@');
     label->m_info.style = 4;
     label->m_info.p3 = 3;
     part->AppendChild(label);
@@ -121,6 +125,18 @@
     EXPECT_EQ(line->m_color, 0x808080u);
     EXPECT_EQ(line->m_lf->lfHeight, -282);
 
+    // Filled for vertical writing, the block has the same text, colour and height, but its line
+    // takes another face than the horizontal one.
+    CEditKaiPage verticalBreak;
+    verticalBreak.Fill(1);
+    ASSERT_EQ(verticalBreak.GetChildCount(), 1);
+    auto* verticalLine = dynamic_cast<CEditCR*>(verticalBreak.GetChildAt(0));
+    ASSERT_NE(verticalLine, nullptr);
+    EXPECT_EQ(verticalLine->GetText(), u"----- 改ページ -----");
+    EXPECT_EQ(verticalLine->m_color, 0x808080u);
+    EXPECT_EQ(verticalLine->m_lf->lfHeight, -282);
+    EXPECT_NE(std::string(verticalLine->m_lf->lfFaceName), std::string(line->m_lf->lfFaceName));
+
     CEditGai textBox;
     EXPECT_EQ(textBox.GetKind(), EditKind::Code(EditKind::kGai));
     // AddLineBreak(0) on an empty text box leaves it with exactly one child, and that child is a
@@ -128,6 +144,18 @@
     textBox.AddLineBreak(0);
     ASSERT_EQ(textBox.GetChildCount(), 1);
     EXPECT_NE(dynamic_cast<CEditCR*>(textBox.GetChildAt(0)), nullptr);
+
+    // For vertical writing the one line is empty too, in the face that a line break made for that
+    // direction has.
+    CEditGai verticalBox;
+    verticalBox.AddLineBreak(1);
+    ASSERT_EQ(verticalBox.GetChildCount(), 1);
+    auto* emptyLine = dynamic_cast<CEditCR*>(verticalBox.GetChildAt(0));
+    ASSERT_NE(emptyLine, nullptr);
+    EXPECT_EQ(emptyLine->GetText(), u"");
+    CEditCR verticalModel(1);
+    EXPECT_EQ(std::string(emptyLine->m_lf->lfFaceName), std::string(verticalModel.m_lf->lfFaceName));
+
     EXPECT_EQ(CEditKimeiran().GetKind(), EditKind::Code(EditKind::kKimeiran));
 }
 
